In relocate_capture, the queue state and the uuid of an existing relocate operation are each fetched by declaring an empty, mutable string and filling it inside a nested block of prepare, check, bind and step. The single value wanted is buried in that plumbing. It is also hard to see that the two lookups treat a statement that cannot be prepared differently. Please make both lookups read as one initialisation each, with that difference plain at the point of use. Results, error context and rollback behaviour must stay exactly as they are.

Two lookups in relocate_capture have the same shape. Each declares an empty std::string, opens a nested block so that the Stmt dies early, prepares a SELECT, checks ok(), binds the parameters by number, steps once and copies column 0 into the outer string. The first reads the state from upload_queue into queue_state. The second reads the op_uuid from asset_relocate_operations. In both cases the function wants a single text, yet the reader goes through a whole block to learn that, and both variables stay mutable afterwards although I see no reason to assign them again.

The shape also hides a real difference. When the queue lookup cannot be prepared, the if around the bind is skipped and queue_state silently stays empty, just as if there were no queue row. When the operation lookup cannot be prepared, the code records "relocate/op-prep" through set_err and returns fail(). That second reaction matters, because the comment above the lookup says its answer decides between rewriting the row and inserting the first one. Treating a failed prepare as "no row" there would steer the function towards the wrong choice.

I want one file-local function that runs such a lookup and returns std::optional<std::string>. It returns nullopt when the statement cannot be prepared, an empty string when no row comes, and column 0 of the first row otherwise. The queue lookup then ends in value_or(""), which states openly that a failure counts as no state. The operation lookup tests the optional and keeps its set_err and fail() lines. Both variables can become const, and the nested blocks disappear because the Stmt now lives inside the function.

I considered using nullopt for "no row", which is the more common meaning of an optional. That would fold a failed prepare into the same value, or force a second channel for the error, and the operation lookup needs exactly that distinction. Keeping the empty string for "no row" is safe for the operation: its uuid comes from gen_uuid, which gives 36 characters, so a row written that way cannot be mistaken for a missing one. A new member on Db would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this file, since Stmt is already public there. The program builds with std::variant in db.h, so std::optional needs no newer language version.

Take a capture "c1" whose queue row says "uploading". Today the block assigns "uploading" to queue_state; afterwards the optional holds "uploading" and value_or passes it through. If "c1" has no queue row, both forms give an empty string. For the operation, suppose env "prod" and user "me" already have a row with uuid "op-7" for "c1". Today op_uuid becomes "op-7" and the UPDATE runs with it as ?1; afterwards *op_uuid is "op-7" and goes to the same parameter. With no such row the value is empty in both forms, so the insert branch is taken.

The one point of order to check is error reporting. At present set_err runs while the failed Stmt still exists, whereas now it runs after the Stmt is destroyed. set_err probably takes its text from the connection. A failed prepare leaves no statement behind, and finalizing a null statement is a no-op in SQLite that leaves the connection's error message alone, so the recorded text should be unchanged. The rollback in fail() likewise just happens with the Stmt already gone.

A step that ends in an error instead of a row still reads as "no row", because step_row() is false in both cases. I keep that on purpose: this is a readability change, and the ingest code that calls relocate_capture should get the same answers as before. The parameters are bound in list order from ?1, so the operation lookup must list env, user_id and capture_uuid in that order. The two places that use op_uuid have to follow its new type, testing op_uuid->empty() and passing *op_uuid.

Tests should pin down the branches around these lookups rather than the helper itself. Relocating an uploaded photo twice should leave one operation row, with the second filename and the same op_uuid. A photo with no remote id whose queue row is "uploading" should get an operation in "waiting_upload". Another user's row for the same capture should not be picked up, which guards the binding order.

@@ -2,7 +2,24 @@
 // operation per photo tells the service its new name and gallery.
 #include "online/db/db.h"
 
+#include <optional>
+
 namespace orvanta::online {
+
+namespace {
+
+// The first column of the first row of a lookup, with `args` bound from ?1 upwards: empty when no
+// row came, nullopt when the statement cannot be prepared.
+std::optional<std::string> lookup_text(sqlite3* db, const char* sql,
+                                       const std::vector<std::string>& args) {
+  Stmt st(db, sql);
+  if (!st.ok()) return std::nullopt;
+  int param = 0;
+  for (const std::string& arg : args) st.bind(++param, arg);
+  return st.step_row() ? st.col_text(0) : std::string();
+}
+
+}  // namespace
 
 // Takes what follows the last slash: "/shots/a.jpg" gives "a.jpg", a path without a slash comes
 // back whole, and one ending in a slash gives an empty name.
@@ -55,16 +72,12 @@
                 {capture_uuid, new_path, new_gallery_id}, "relocate/cap-prep", "relocate/cap") < 0)
     return fail();
 
-  // Stays empty when the capture has no queue row. capture_uuid is unique in upload_queue, so
-  // there is at most one state to read.
-  std::string queue_state;
-  {
-    Stmt st(connection_, "SELECT state FROM upload_queue WHERE capture_uuid=?1;");
-    if (st.ok()) {
-      st.bind(1, capture_uuid);
-      if (st.step_row()) queue_state = st.col_text(0);
-    }
-  }
+  // Empty when the capture has no queue row, or when the lookup cannot be prepared. capture_uuid is
+  // unique in upload_queue, so there is at most one state to read.
+  const std::string queue_state =
+      lookup_text(connection_, "SELECT state FROM upload_queue WHERE capture_uuid=?1;",
+                  {capture_uuid})
+          .value_or("");
 
   // An upload stuck because its file was missing starts again from the new
   // place; stuck for any other reason it stays stuck. One dropped because its
@@ -96,24 +109,19 @@
   // The table allows one row per environment, user and capture, so this lookup decides between
   // rewriting that row and inserting the first one. A second plain insert would break the unique
   // constraint.
-  std::string op_uuid;
-  {
-    Stmt st(connection_,
-            "SELECT op_uuid FROM asset_relocate_operations WHERE env=?1 AND user_id=?2 AND capture_uuid=?3;");
-    if (!st.ok()) {
-      set_err("relocate/op-prep");
-      return fail();
-    }
-    st.bind(1, env);
-    st.bind(2, user_id);
-    st.bind(3, capture_uuid);
-    if (st.step_row()) op_uuid = st.col_text(0);
+  const std::optional<std::string> op_uuid = lookup_text(
+      connection_,
+      "SELECT op_uuid FROM asset_relocate_operations WHERE env=?1 AND user_id=?2 AND capture_uuid=?3;",
+      {env, user_id, capture_uuid});
+  if (!op_uuid) {
+    set_err("relocate/op-prep");
+    return fail();
   }
   // The update revives a row from whatever state it had, even synced or gone, and zeroes
   // retry_count so the next claim skips the backoff. SQLite evaluates the CASE against the old
   // state, although the same statement sets a new one. For example, a pending move to G2 followed
   // by a pure rename keeps G2; once the row is synced, a rename stores an empty gallery.
-  if (!op_uuid.empty()) {
+  if (!op_uuid->empty()) {
     // A rename without a move keeps a gallery an active operation still
     // wishes, so an unsent move is not lost; after the last wish was sent (or
     // given up) a rename wishes no gallery.
@@ -122,7 +130,7 @@
                   " WHEN state IN ('pending','waiting_upload','synchronizing') THEN desired_gallery_id ELSE '' END,"
                   " state=?4, coalesced_ops=coalesced_ops+1, retry_count=0, updated_at=?5"
                   " WHERE op_uuid=?1;",
-                  {op_uuid, filename, wished_gallery, op_state, now_s}, "relocate/op-prep",
+                  {*op_uuid, filename, wished_gallery, op_state, now_s}, "relocate/op-prep",
                   "relocate/op-upd") < 0)
       return fail();
   } else if (run_write("INSERT INTO asset_relocate_operations (op_uuid, env, user_id, capture_uuid,"
